A page can close a channel or remove a listener by id, but it cannot give up on an `invoke` that is still waiting, and it has to tear down every channel and listener separately when a view goes away. Let `invoke`, `channel` and `addListener` accept an optional last argument carrying a standard `AbortSignal` as `signal`. On abort, a waiting call rejects with the signal's reason, and the channel or listener goes away with no further callbacks. A signal that is already aborted sends no call and registers nothing. The native command itself is not cancelled, and calls without a signal behave as before.

The page's interface offers three things that live for a while: a call waiting for its reply, a channel, and an event listener. Today `invoke` takes only `cmd` and `args` and registers a one-time listener for the event named "sorvane:reply:" plus the id. That listener is an anonymous function, and the id stays inside the promise executor, so page code has no handle with which to stop waiting. A component that is torn down while a slow command runs still has its handlers called later.

Channels and listeners are better off, because `closeChannel` and `removeListener` take the id that was returned. Even so, the page has to remember each id and release it by hand. A typical long operation probably passes a channel id to a command and listens for an event or two beside it, so one user action that means "stop" turns into several separate cleanups, and the call itself cannot take part in any of them.

I choose `AbortSignal` because it is the platform's own answer to this problem, and page authors already know it from `fetch`. The alternative that the present code suggests is to return an id from `invoke` and add a matching removal function. That would break the promise that `invoke` returns today, and it would leave the bookkeeping with the page. A signal goes in as an optional last argument, so existing callers with one or two arguments get the same behaviour, and one controller can end a call, a channel and several listeners together. A page that wants a time limit can also pass a signal from `AbortSignal.timeout`, where the engine offers it, so I need no separate timeout option.

The native side stays out of this. As far as I know the message carries just the command and its arguments, and cancelling a running command would need a new message that the other end understands. The abort therefore means that the page is no longer interested, and the comment above `kPage` has to say so plainly, since a reader could otherwise assume that the work stops. A late reply then finds no listener under its event name and is dropped.

For `invoke` I check the signal first. If it is already aborted, the promise rejects with `signal.reason` before any message is built, so no command is sent. Otherwise the reply handler gets a name, `onReply`, because it has to be removable, and the abort handler removes it and rejects. The abort handler must be tied before the "sorvane:call" event is dispatched. DOM dispatch is synchronous, so a reply may arrive while `dispatchEvent` is still running, and `onReply` calls `release`, which has to be initialised by then.

Take `invoke("scan", { path: "a" }, { signal })`, and suppose it gets id 4 and the controller aborts before the reply. Under the present lines the third argument is ignored, the promise stays pending, and it settles whenever "sorvane:reply:4" is dispatched. Under the new lines the abort removes `onReply` and the promise rejects at once with `signal.reason`, which by default is a `DOMException` named AbortError. If the reply comes first, `release` unties the abort handler and the promise settles from the envelope as it does now, so a later abort has no effect on it.

The rejection value deserves a thought, because a failed envelope rejects with `envelope.error`, which is text from the native side or the transport. I pass the signal's reason through untouched instead of turning it into a string. The page can then tell an abort from a failed command by comparing with its own reason or checking the name, and this matches what `fetch` does. It reaches only callers that pass a signal, so existing error handling is unaffected.

Removing a channel from the map is not enough to silence it. `__deliver` looks the channel up once and then loops while `ch.pending` holds the next sequence number. Suppose messages 1 and 2 have arrived early and message 0 comes in, and the callback for 0 aborts. With removal from the map alone, the loop would still hand over 1 and 2, because it keeps its reference to `ch`. I therefore store the signal on the channel and test it in the loop condition, so after 0 nothing more is delivered.

The same trap exists in `__event`, which iterates over a copy of the map's values. If the first of two listeners aborts a signal that the second one uses, the second is already in the copy and would still run. Each entry therefore keeps its signal beside `fn`, and the loop skips entries whose signal is aborted. I destructure `fn` out of the entry and call it bare, so it is still called without a receiver, as today.

I deliberately leave the explicit removals as they are in this respect. A callback that calls `closeChannel` on message 0 still sees 1 and 2 if they are already pending, and a listener removed in the middle of a dispatch still gets that one event. Some page may depend on this, and it is a separate question from the signal. `closeChannel` also keeps returning the boolean from `channels.delete(id)`.

A signal may outlive what it controls, for example one controller for a whole window. Without care, each finished call would leave an abort handler on it, and that handler would keep the promise's functions reachable. So `onAbort` returns a function that unties the handler, and it runs when a reply arrives, when a channel is closed, and when a listener is removed. When no signal is given, `onAbort` returns an empty function, so the callers need no special case.

With an already aborted signal, `channel` and `addListener` still return a fresh id but register nothing. Throwing would be harsher than the DOM's own `addEventListener`, which quietly does nothing in that case. The id can still be passed to a command, since `__deliver` returns early for an unknown channel, and closing or removing it later is harmless. Something that is not a signal at all fails with a `TypeError` when `onAbort` calls `addEventListener` on it, before anything is stored in the maps.

A test that runs the page script should pin down these cases: an abort before the reply rejects with the reason, and a late reply changes nothing; an aborted signal dispatches no "sorvane:call" event; an abort inside the callback for message 0 holds back pending messages 1 and 2; and an abort by one listener silences a later one in the same dispatch. It should also check that an abort after the reply is harmless, and that all three functions work as before without options.

@@ -42,6 +42,10 @@
 )JS";
 
 // Channel messages carry a sequence number and are handed over strictly in order.
+// `invoke`, `channel` and `addListener` take an optional last argument
+// { signal }. Once that AbortSignal aborts, a waiting call rejects with the
+// signal's reason, and a channel or listener is removed and its callback runs
+// no more. The native side is not told: a command already sent runs to its end.
 constexpr std::string_view kPage = R"JS(
 (() => {
   if (window.__SORVANE_IPC__) return;
@@ -51,7 +55,21 @@
   const define = (obj, name, value) => Object.defineProperty(obj, name, { value, enumerable: false });
   const ipc = {};
   define(ipc, "label", __LABEL__);
-  define(ipc, "invoke", (cmd, args) => new Promise((resolve, reject) => {
+  const signalOf = (options) => (options ? options.signal : undefined);
+  const isAborted = (signal) => Boolean(signal && signal.aborted);
+  // Runs `stop` when the signal aborts. The returned function unties the two, so
+  // that a long-lived signal does not hold on to what is already over.
+  const onAbort = (signal, stop) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", stop, { once: true });
+    return () => signal.removeEventListener("abort", stop);
+  };
+  define(ipc, "invoke", (cmd, args, options) => new Promise((resolve, reject) => {
+    const signal = signalOf(options);
+    if (isAborted(signal)) {
+      reject(signal.reason);
+      return;
+    }
     let message;
     try {
       message = JSON.stringify({ cmd, args: args === undefined ? {} : args });
@@ -60,7 +78,9 @@
       return;
     }
     const id = nextId++;
-    document.addEventListener("sorvane:reply:" + id, (event) => {
+    const replyName = "sorvane:reply:" + id;
+    const onReply = (event) => {
+      release();
       let envelope;
       try {
         envelope = JSON.parse(String(event.detail));
@@ -69,29 +89,53 @@
         return;
       }
       if (envelope.ok) resolve(envelope.value); else reject(envelope.error);
-    }, { once: true });
+    };
+    // Tied before the call goes out: the reply may come during the dispatch.
+    const release = onAbort(signal, () => {
+      document.removeEventListener(replyName, onReply);
+      reject(signal.reason);
+    });
+    document.addEventListener(replyName, onReply, { once: true });
     document.dispatchEvent(new CustomEvent("sorvane:call", { detail: JSON.stringify({ id, message }) }));
   }));
-  define(ipc, "channel", (onMessage) => {
+  // With a signal that is already aborted, `channel` and `addListener` return an
+  // id that is registered nowhere.
+  define(ipc, "channel", (onMessage, options) => {
+    const signal = signalOf(options);
     const id = nextId++;
-    channels.set(id, { next: 0, pending: new Map(), onMessage });
+    if (isAborted(signal)) return id;
+    const release = onAbort(signal, () => ipc.closeChannel(id));
+    channels.set(id, { next: 0, pending: new Map(), onMessage, signal, release });
     return id;
   });
-  define(ipc, "closeChannel", (id) => channels.delete(id));
-  define(ipc, "addListener", (event, fn) => {
+  define(ipc, "closeChannel", (id) => {
+    const ch = channels.get(id);
+    if (ch) ch.release();
+    return channels.delete(id);
+  });
+  define(ipc, "addListener", (event, fn, options) => {
+    const signal = signalOf(options);
     const id = nextId++;
+    if (isAborted(signal)) return id;
+    const release = onAbort(signal, () => ipc.removeListener(id));
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, fn);
+    listeners.get(event).set(id, { fn, signal, release });
     return id;
   });
   define(ipc, "removeListener", (id) => {
-    for (const map of listeners.values()) map.delete(id);
+    for (const map of listeners.values()) {
+      const entry = map.get(id);
+      if (!entry) continue;
+      entry.release();
+      map.delete(id);
+    }
   });
   define(ipc, "__deliver", (id, seq, payload) => {
     const ch = channels.get(id);
     if (!ch) return;
     ch.pending.set(seq, payload);
-    while (ch.pending.has(ch.next)) {
+    // A callback may abort the signal while later messages are still pending.
+    while (!isAborted(ch.signal) && ch.pending.has(ch.next)) {
       const value = ch.pending.get(ch.next);
       ch.pending.delete(ch.next);
       ch.next += 1;
@@ -101,7 +145,9 @@
   define(ipc, "__event", (event, payload) => {
     const map = listeners.get(event);
     if (!map) return;
-    for (const fn of [...map.values()]) {
+    for (const { fn, signal } of [...map.values()]) {
+      // An earlier listener may have aborted this one's signal.
+      if (isAborted(signal)) continue;
       try { fn(payload); } catch (e) { console.error(e); }
     }
   });
